On the reminder options pages, a stored reminder that is not one of the six usual choices, such as 5 days from a hand-edited settings file, appears as "Disabled" although a reminder is set. The page misleads the user, who also cannot turn that reminder off, because leaving "Disabled" selected keeps the 5 days. The reminder row should offer any stored positive number of days as a choice in its natural place, worded like the others, and open with it selected. Done should then store what the row shows. With a usual value stored, the choices and their texts stay as they are.

The reminder row is built from a fixed table, `kReminders`, which holds 1, 2, 3, 4, 7 and 14 days, each with a ready-made count string and a unit string id. `createContent` puts "Disabled", paired with `kNoReminder`, in front of them and then asks the builder to select the stored value. A stored number outside that table, other than `kNoReminder`, has no item in the row, so there is nothing for the builder to select.

`FormBuilder` selects the first item of a new choice row, and `selectChoiceByValue` leaves the selection alone when no item has the value. With 5 stored, the row therefore opens on "Disabled", `shownReminder_` becomes -1 and `reminderShown_` becomes false. The page says that there is no reminder while the settings say 5 days.

The check in `onDone` protects the stored number, but it has a second effect. It calls `storeReminder` only when `reminderShown_` is true or the row's value differs from `shownReminder_`. If the user really wants the reminder off, the row already reads "Disabled", so `reminder` is -1, equal to `shownReminder_`, and nothing is stored. In one visit to the page there is no way to turn a 5-day reminder off: the user would have to store some other choice first and come back.

I could try to tell "left alone" from "chosen on purpose" by watching the selection, but that would need more message handling in the class, and the row would still open on a wrong text. Rounding 5 to the nearest usual choice would be no better, because the row would then show a reminder that is not the one set. The cause is that the row lacks the stored value, so I want to give the row that value. The comparison in `onDone` can then stay exactly as it is.

The list of days should therefore depend on what is stored. `reminderDays` starts from the usual choices and uses `std::lower_bound` to find where the stored number belongs. It inserts the number only when it is positive and not already there. Keeping ascending order matters for reading: 5 days sits between 4 days and 1 week, and 30 days comes after 2 weeks. An item appended at the end would be simpler but would look out of place.

The table's ready-made count strings cannot describe an arbitrary number, so the text has to be computed from the days. A multiple of seven reads in weeks and anything else in days, with the singular unit when the count is 1. This rule gives the six usual choices the texts they have today: 7 becomes "1 " plus the week string, 14 becomes "2 " plus the weeks string, and 1 becomes "1 " plus the day string. One rule for both the usual and the stored numbers also removes the `ReminderChoice` struct, so the table shrinks to plain numbers. The digits are ASCII, so building the UTF-16 string from the result of `std::to_string` character by character is safe.

With 5 stored, the present code offers seven items, selects -1 and sets `reminderShown_` to false. The new code offers eight items, with "5 " plus the days string between the 4-day and 1-week choices, selects 5 and sets `reminderShown_` to true. Done without a change then calls `storeReminder(5)`, where today it makes no call, and the stored value is the same either way. Choosing "Disabled" now stores -1. With 21 stored, the extra item comes last and reads "3 " plus the weeks string.

Zero and negative numbers other than `kNoReminder` need a decision. I do not want to invent a wording for 0 days, whose meaning for a reminder the page does not define, and a negative count makes no sense as a choice. They stay out of the row, so with 0 stored the row still opens on "Disabled", `reminderShown_` is false and an unchanged row leaves the 0 stored. For that reason `shownReminder_`, `reminderShown_` and the condition in `onDone` all remain necessary. A stored -1 adds nothing, because "Disabled" already stands for it.

Several comments use 5 days as the example of a value the row cannot show, or describe the row in general terms, and they have to follow the new behaviour. The example in `onDone` becomes 0 days, the remark on `reminderShown_` says which numbers remain, and the opening description mentions the additional choice. The Anniversaries and Loans pages both derive from this class and only pass their string ids to its constructor, so both get the new choice without any change of their own.

A test should pin down that 5 stored opens with 5 selected, that Done keeps it, and that choosing "Disabled" stores -1. It should also check that a usual value such as 7 leaves exactly the seven items of today with their texts, that 21 and 30 come last with the weeks and days wording respectively, and that 0 stored survives an untouched Done. An existing test that expects a row with 5 stored to show "Disabled" would contradict the wanted behaviour, so I still have to check for one.

@@ -2,9 +2,13 @@
  * Builds a three-row form from the subclass's stored values and, on Done, writes back through the
  * subclass's setters. A row whose stored value could not be shown is left untouched unless its
  * choice changed. createContent records what each row showed, and onDone compares against it.
+ * The reminder row offers the usual numbers of days and, when another positive number is stored,
+ * that number too, so that the row shows the reminder that is really set.
  */
 #include "views/ReminderOptionsPage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,14 +30,32 @@
 
 std::u16string text(UINT id) { return platform::loadString(id); }
 
-// The reminder choices after "Disabled": a count and its unit, and the days they stand for.
-struct ReminderChoice {
-  int days;
-  const char16_t* count;
-  UINT unit;
-};
-constexpr ReminderChoice kReminders[] = {{1, u"1 ", IDS_DAY},  {2, u"2 ", IDS_DAYS}, {3, u"3 ", IDS_DAYS},
-                                         {4, u"4 ", IDS_DAYS}, {7, u"1 ", IDS_WEEK}, {14, u"2 ", IDS_WEEKS}};
+constexpr int kDaysPerWeek = 7;
+// The usual reminder choices after "Disabled", in days and in ascending order.
+constexpr int kUsualReminders[] = {1, 2, 3, 4, 7, 14};
+
+// The days the reminder row offers: the usual ones and, in its place among them, the stored
+// number when it is positive and not a usual one.
+std::vector<int> reminderDays(int stored) {
+  std::vector<int> days(std::begin(kUsualReminders), std::end(kUsualReminders));
+  const auto place = std::lower_bound(days.begin(), days.end(), stored);
+  if (stored > 0 && (place == days.end() || *place != stored)) days.insert(place, stored);
+  return days;
+}
+
+std::u16string countText(int count, UINT unit) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end()) + u" " + text(unit);
+}
+
+// Whole weeks read in weeks, every other number in days.
+std::u16string reminderText(int days) {
+  if (days % kDaysPerWeek == 0) {
+    const int weeks = days / kDaysPerWeek;
+    return countText(weeks, weeks == 1 ? IDS_WEEK : IDS_WEEKS);
+  }
+  return countText(days, days == 1 ? IDS_DAY : IDS_DAYS);
+}
 
 }  // namespace
 
@@ -49,10 +71,10 @@
                         {text(IDS_ENABLED), text(IDS_DISABLED)}, {kEnabled, kDisabled});
   std::vector<std::u16string> texts{text(IDS_DISABLED)};
   std::vector<LPARAM> days{kNoReminder};
-  for (const ReminderChoice& choice : kReminders) {
+  for (const int choice : reminderDays(values.reminder)) {
     // For example, the 7-day choice reads "1 " followed by the week string.
-    texts.push_back(choice.count + text(choice.unit));
-    days.push_back(choice.days);
+    texts.push_back(reminderText(choice));
+    days.push_back(choice);
   }
   builder_.addChoiceRow(kReminderRow, text(IDS_REMINDER), texts, days);
 
@@ -70,7 +92,7 @@
   builder_.selectChoiceByValue(kReminderRow, values.reminder);
   shownReminder_ = builder_.choiceValue(kReminderRow);
   // reminderShown_ is false when the row could not select the stored value, since choiceValue then
-  // differs from it.
+  // differs from it. The row has no choice for zero or for a negative number but kNoReminder.
   reminderShown_ = shownReminder_ == values.reminder;
 }
 
@@ -78,8 +100,8 @@
   const LPARAM autoExport = builder_.choiceValue(kAutoExportRow);
   if (autoExport == kEnabled || autoExport == kDisabled) storeAutoExport(autoExport == kEnabled);
   const LPARAM reminder = builder_.choiceValue(kReminderRow);
-  // With 5 days stored, which is not a choice, and the row left unchanged, reminder equals
-  // shownReminder_ and 5 stays stored.
+  // With 0 days stored, which is never a choice, and the row left unchanged, reminder equals
+  // shownReminder_ and 0 stays stored.
   if (reminderShown_ || reminder != shownReminder_) storeReminder(static_cast<int>(reminder));
   const SYSTEMTIME chosen = builder_.date(kReminderTimeRow);
   const int time = ReminderTime::pack(chosen);
